The rule that maps a tree column to its bit in TreeColumns is written out separately in the constructor, in ColumnVisible and in SetVisibleColumns, together with the literals 8, 9 and 255. The expected byte values stand only in comments, which no compiler checks. Since these bytes go into saved settings as they are, a slip in one copy would quietly show or hide the wrong columns. Please define the layout, its limits and the default set in a single place, and have the build fail when they drift. Visible columns, defaults and the stored bytes must stay as they are.

The column set is a mask of 32 bytes in which column i is bit i % 8 of byte i / 8. The constructor fills the mask with 0xFF and clears column 9 using that arithmetic. ColumnVisible repeats it as a shift to the right, and SetVisibleColumns repeats it once more as a shift to the left. Two of the three places also carry their own range test against 255, in opposite forms: one rejects an index below 0 or above 255, the other accepts 0 to 255.

All the copies agree today, so no column is shown wrongly. The weakness is that their agreement rests on reading them side by side. SaveToKVFStream writes the bytes of TreeColumns directly, so the rule is also a storage format. If only the reading side changed, it would misinterpret the mask, and settings saved earlier would come back with different columns. The comments that give 0xFD for byte 1, or 0x01 and 0x02 for the list {0, 9}, describe exactly the right facts, but nothing enforces them.

I therefore put the layout into a small group of constexpr helpers in an unnamed namespace ahead of the constructor. TreeColumnByte and TreeColumnBit hold the arithmetic, and IsTreeColumn holds the range. MaskShowsColumn answers the question for one column, MakeTreeColumnMask builds a mask from a list, and DefaultTreeColumnMask gives the starting set. The members then become thin callers: ColumnVisible asks MaskShowsColumn, SetVisibleColumns assigns the result of MakeTreeColumnMask, and the constructor initialises TreeColumns from DefaultTreeColumnMask.

std::bitset<256> looks like the obvious replacement, but I decide against it. The standard does not fix how a bitset lays out its bits in memory, while these bytes are stored as they are, so saving and loading would need a conversion that spells out the same rule again. Private static members of the class would also work, but they would widen the class declaration for details that only this implementation needs. TreeColumns is a public member, so the helpers can take their type from it with decltype, and the mask type cannot diverge from the field.

The limits follow from that type. TreeColumnBytes is the size of the array, and TreeColumnCount is eight times that, so 256. The test Index < TreeColumnCount accepts the same indices as the present comparison with 255. A changed array size would therefore move the range along with it, which is right for the arithmetic but wrong for saved data. For that reason a static_assert pins the size at 32, and whoever changes it has to think about the stored settings first.

For the default set I build a mask that holds only HiddenTreeColumn, which is 9, and complement each byte. Byte 1 starts at 0x02 and becomes 0xFD, while the other 31 bytes start at 0 and become 0xFF. That is what the present constructor produces by filling and clearing. Asking for column 9 then gives the same answer both ways: today 0xFD shifted right by one is 0x7E, whose lowest bit is 0, and under the new test 0xFD & 0x02 is 0. Both mean hidden.

For a list with an index out of range, take {0, 5, 6, 7, 8, 300}. The present loop clears the mask, sets byte 0 to 0xE1 and byte 1 to 0x01, and skips 300. MakeTreeColumnMask starts from a zeroed local mask and reaches the same two bytes, because IsTreeColumn(300) is false. An empty list still hides every column, since nothing sets a bit in the zeroed mask. The only difference in mechanics is that the mask is completed aside and then assigned, instead of being cleared and refilled in place.

Since everything is constexpr, the worked values from the comments can become static_assert lines. They cover the empty list, the two indices just outside the range (-1 and 256), the bytes for {0, 9}, and the default bytes 0, 1 and 31. They also check that column 8 shows by default and column 9 does not. This costs nothing at run time, and a wrong shift or a wrong bound stops the build instead of reaching someone's saved settings. std::array has constexpr comparison in C++20, and the program's headers already use requires clauses, so the language version is sufficient.

Saving and loading need only a light touch. Both pass TreeColumnBytes as the length, and the local array in LoadFromKVFStream takes the mask type instead of repeating std::array<uint8_t, 32>. The base data still comes first, and a read that throws still leaves the current TreeColumns alone, because the assignment follows the read. The stream therefore receives the same 32 bytes at the same point, and existing settings remain readable.

Callers such as the tree view's header, which hides each section that ColumnVisible rejects, should notice nothing. A run-time test is still useful for what the compile-time checks cannot reach: that a new object's TreeColumns holds 0xFF, 0xFD and then 0xFF throughout, that ColumnVisible answers true for 255 and false for -1 and 256, and that a mask saved and loaded again compares equal. I would also keep a case with a truncated blob, to confirm that the previous columns survive a failed load.

@@ -1,6 +1,7 @@
 /*
- * Keeps the set of visible tree columns as a bit mask, stores it behind the base class's data, and
- * hands out one shared settings object through a cached pointer. Saving and loading must keep the
+ * Keeps the set of visible tree columns as a bit mask, whose layout is defined once by the helpers
+ * below and checked while compiling, stores it behind the base class's data, and hands out one
+ * shared settings object through a cached pointer. Saving and loading must keep the
  * same order: base data first, then the mask. At unit start the tree view is registered before the
  * settings are filed under its class, and the filing is queued to run once more after
  * initialization.
@@ -14,29 +15,64 @@
 
 namespace qb {
 
-TSlideShowTreeViewProperties::TSlideShowTreeViewProperties() : EmptyText(LoadResString(SSlideShowTreeViewEmptyText)) {
-  TreeColumns.fill(0xFF);
-  // Column 9 is bit 1 of byte 1, so that byte becomes 0xFD while the other 31 stay 0xFF.
-  TreeColumns[9 / 8] = static_cast<uint8_t>(TreeColumns[9 / 8] & ~(1u << (9 % 8)));
+namespace {
+
+// The layout of the column mask: column i is bit i % 8 of byte i / 8. The bytes go into saved
+// settings as they are, so neither their number nor this rule may change.
+using TTreeColumnMask = decltype(TSlideShowTreeViewProperties::TreeColumns);
+constexpr int32_t TreeColumnBytes = static_cast<int32_t>(std::tuple_size_v<TTreeColumnMask>);
+constexpr int TreeColumnCount = TreeColumnBytes * 8;
+constexpr int HiddenTreeColumn = 9;  // the one column that does not show by default
+
+constexpr bool IsTreeColumn(int Index) noexcept { return Index >= 0 && Index < TreeColumnCount; }
+// Both expect an index that IsTreeColumn accepts.
+constexpr std::size_t TreeColumnByte(int Index) noexcept { return static_cast<std::size_t>(Index / 8); }
+constexpr uint8_t TreeColumnBit(int Index) noexcept { return static_cast<uint8_t>(1u << (Index % 8)); }
+
+constexpr bool MaskShowsColumn(const TTreeColumnMask& Mask, int Index) noexcept {
+  return IsTreeColumn(Index) && (Mask[TreeColumnByte(Index)] & TreeColumnBit(Index)) != 0;
 }
 
+// Exactly the given columns; an index that is no column is ignored.
+constexpr TTreeColumnMask MakeTreeColumnMask(std::initializer_list<int> Columns) noexcept {
+  TTreeColumnMask mask{};
+  for (int c : Columns)
+    if (IsTreeColumn(c)) mask[TreeColumnByte(c)] |= TreeColumnBit(c);
+  return mask;
+}
+
+// Every column but HiddenTreeColumn.
+constexpr TTreeColumnMask DefaultTreeColumnMask() noexcept {
+  TTreeColumnMask mask = MakeTreeColumnMask({HiddenTreeColumn});
+  for (uint8_t& bits : mask) bits = static_cast<uint8_t>(~bits);
+  return mask;
+}
+
+static_assert(TreeColumnBytes == 32, "saved settings hold 32 bytes of columns");
+static_assert(MakeTreeColumnMask({}) == TTreeColumnMask{}, "an empty list hides every column");
+static_assert(MakeTreeColumnMask({-1, 256}) == TTreeColumnMask{}, "only 0..255 are columns");
+static_assert(MakeTreeColumnMask({0, 9})[0] == 0x01 && MakeTreeColumnMask({0, 9})[1] == 0x02);
+static_assert(DefaultTreeColumnMask()[0] == 0xFF && DefaultTreeColumnMask()[1] == 0xFD &&
+              DefaultTreeColumnMask()[31] == 0xFF);
+static_assert(MaskShowsColumn(DefaultTreeColumnMask(), 8) && !MaskShowsColumn(DefaultTreeColumnMask(), 9));
+
+}  // namespace
+
+TSlideShowTreeViewProperties::TSlideShowTreeViewProperties()
+    : EmptyText(LoadResString(SSlideShowTreeViewEmptyText)), TreeColumns(DefaultTreeColumnMask()) {}
+
 bool TSlideShowTreeViewProperties::ColumnVisible(int Index) const noexcept {
-  if (Index < 0 || Index > 255) return false;
-  return (TreeColumns[static_cast<std::size_t>(Index / 8)] >> (Index % 8)) & 1u;
+  return MaskShowsColumn(TreeColumns, Index);
 }
 
 void TSlideShowTreeViewProperties::SetVisibleColumns(std::initializer_list<int> Columns) {
-  // Clearing first means an empty list hides every column; {0, 9} leaves byte 0 at 0x01 and byte 1
-  // at 0x02.
-  TreeColumns.fill(0);
-  for (int c : Columns)
-    if (c >= 0 && c <= 255) TreeColumns[static_cast<std::size_t>(c / 8)] |= static_cast<uint8_t>(1u << (c % 8));
+  TreeColumns = MakeTreeColumnMask(Columns);
 }
 
 bool TSlideShowTreeViewProperties::SaveToKVFStream(TKVFStreamWinTypes& KVF) {
   try {
     if (!TProperties::SaveToKVFStream(KVF)) return false;
-    KVF.WriteData(TreeColumns.data(), static_cast<int32_t>(TreeColumns.size()));
+    KVF.WriteData(TreeColumns.data(), TreeColumnBytes);
     return true;
   } catch (...) {
     LogSwallowedException("TSlideShowTreeViewProperties.SaveToKVFStream: the tree's columns are not saved");
@@ -48,8 +84,8 @@
   try {
     if (!TProperties::LoadFromKVFStream(KVF)) return false;
     // Read into a local array, so a read that throws leaves the current TreeColumns untouched.
-    std::array<uint8_t, 32> columns{};
-    KVF.ReadData(columns.data(), static_cast<int32_t>(columns.size()));
+    TTreeColumnMask columns{};
+    KVF.ReadData(columns.data(), TreeColumnBytes);
     TreeColumns = columns;
     return true;
   } catch (...) {
